A headless run of the VGA demo leaves only "quit" in the trace, so a wrong panel split or a wrong scroll position can be found only by looking at pictures. The trace should report the split line the CRTC really holds beside the one we intend, together with the start addresses of both pages. It should also report the displayed view whenever the scroll is at its top or bottom row, and the final view before the program ends. Avoid a line per frame. "quit" must stay the last line, and the picture must not change.

The demo writes its registers, scrolls until `esc_pressed` is set, and then calls `pc.trace("quit")` before restoring text mode and exiting. That one line proves the program ended by its own route, but it says nothing about what was displayed. If the panel split sits at the wrong scan line, or the display start points into the wrong page, a headless run leaves the same trace as a correct one. I want the trace to carry the few facts that separate those cases.

The split is the easiest thing to get wrong, because the line compare value is spread over three CRTC registers. The end of `set_mode` writes only the low byte of `SPLIT_LINE` to register 0x18 and clears bit 9 through register 0x09. Bit 8 has to come from bit 4 of register 0x07, which is probably written with the other mode values earlier in the function. Tracing the constant alone would therefore prove nothing. I read the three registers back, assemble the value and print it beside `SPLIT_LINE`. With bit 8 in place the trace says split line 441, expected 441. If that bit were lost, it would say 185, expected 441, since 0xB9 is 185. Today both situations produce no output.

Reading the registers back is safe at that point. `set_mode` already reads register 0x09 through the index and data ports, so this is the same access pattern. Selecting an index does change the CRTC index register, so I read 0x09 last, which leaves the index where `set_mode` leaves it now. The mode line also prints both page start addresses, because every display start is computed from them.

For the scroll, the address is currently computed inline in the call to `set_display_start`. If the trace repeated that arithmetic, the two copies could drift apart and the trace could report an address that was never set. I move the expression into `view_start` and use it for both the register write and the trace. The result is the same: page 1 at row 0 gives 0x8340, exactly as the inline expression does.

A trace line on every pass would be simple, but it would bury the interesting ones, because the loop makes one pass per retrace. The two end rows are the natural choice: they show that the scroll reaches its limits and turns, and the pass number shows how long it took. I check for them after the display start is set and before `view_line` takes its step. The existing check after the step sees the row of the next pass, so tracing there would pair the current page with a row that is not yet displayed.

Working through the loop, the first pass flips `page` to 1 while `view_line` is 0, so the trace reads end row: pass 1, page 1, row 0, start 8340. Pass 180 is even, so it has page 0, and it reaches row 179, which gives start 3E30. Pass 359 is back at row 0 on page 1. At present none of these passes leaves a line in the trace.

The final view needs its own variable, because `view_line` has already moved on by the time the loop ends. `shown_line` keeps the row that was last passed to `set_display_start`, and `passes` counts the calls. If Esc arrives at an end row, that pass appears twice, once as an end row and once as the last view. I accept that, since the last view should be present however the run ends. It is traced just before "quit", so "quit" remains the final line.

A test should pin down the mode line with both split values equal, the end row lines for passes 1 and 180, and a last view line directly before "quit". Any existing check that expects "quit" to be the whole trace would have to be looked at, while one that searches for it is unaffected. Tracing does not call `idle`, so virtual time and therefore the frames should stay as they are.

@@ -3,11 +3,13 @@
  * only watches for Esc, sets the mode and palette, and draws two picture pages and the panel once.
  * It then loops once per retrace, alternating the displayed page and moving the display start one
  * row, until esc_pressed is set. put_pixel and set_display_start rely on set_mode having run
- * first.
+ * first. The trace gets the split line and page starts once the mode is set, the view at each end
+ * of the scroll, and the last view before "quit".
  */
 #include "tests/demo/vga_demo.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace demo {
 namespace {
@@ -54,6 +56,26 @@
         pc.out16(PORT_CRTC, static_cast<std::uint16_t>((SPLIT_LINE & 0xFF) << 8 | 0x18));
         pc.out8(PORT_CRTC, 0x09);
         pc.out8(PORT_CRTC + 1, pc.in8(PORT_CRTC + 1) & ~0x40);  // line compare bit 9 off
+        trace_mode();
+    }
+
+    std::uint8_t read_crtc(std::uint8_t index) {
+        pc.out8(PORT_CRTC, index);
+        return pc.in8(PORT_CRTC + 1);
+    }
+
+    // The line compare is read back from the three registers that share it, so a lost bit shows:
+    // without bit 8 the split line would be 185, not 441.
+    void trace_mode() {
+        int split_line = read_crtc(0x18);
+        split_line |= (read_crtc(0x07) & 0x10) << 4;  // bit 8
+        split_line |= (read_crtc(0x09) & 0x40) << 3;  // bit 9
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "mode: split line %d, expected %d, page 0 at %04X, page 1 at %04X",
+                      split_line, SPLIT_LINE, static_cast<unsigned>(view_start(0, 0)),
+                      static_cast<unsigned>(view_start(1, 0)));
+        pc.trace(line);
     }
 
     // Colours: 0..63 a red ramp, 64..127 green, 128..191 blue, 192..255 grey.
@@ -124,6 +146,18 @@
         }
     }
 
+    // Page 1, row 0 gives 0x0640 + 0x7D00 = 0x8340; page 0, row 179 gives 0x3E30.
+    static std::uint16_t view_start(int page, int row) {
+        return static_cast<std::uint16_t>(PAGE0_BASE + page * PAGE_BYTES + row * 80);
+    }
+
+    void trace_view(const char* label, int pass, int page, int row) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s: pass %d, page %d, row %d, start %04X", label, pass,
+                      page, row, static_cast<unsigned>(view_start(page, row)));
+        pc.trace(line);
+    }
+
     int run() {
         pc.set_vector(0x09, [this] {
             const std::uint8_t byte = pc.in8(0x60);
@@ -143,11 +177,18 @@
         int page = 0;
         int view_line = 0;
         int step = 1;
+        int passes = 0;
+        int shown_line = 0;
         while (!esc_pressed) {
             wait_retrace_start();
             page ^= 1;
-            set_display_start(
-                static_cast<std::uint16_t>(PAGE0_BASE + page * PAGE_BYTES + view_line * 80));
+            set_display_start(view_start(page, view_line));
+            ++passes;
+            shown_line = view_line;
+            // Only the end rows are traced; a line for each pass would bury them.
+            if (shown_line == 0 || shown_line == PICTURE_ROWS - VIEW_ROWS) {
+                trace_view("end row", passes, page, shown_line);
+            }
             view_line += step;
             // The check comes after the step, so view_line runs 0..179 (400 − 221) and back, and
             // step flips at each end.
@@ -155,6 +196,7 @@
                 step = -step;
             }
         }
+        trace_view("last view", passes, page, shown_line);
         pc.trace("quit");
         pc.bios_set_video_mode(0x03);
         pc.dos_exit(0);
